A destination-specific J1939 transfer can be delivered in full and still end as not delivered. This happens when the receiver, after the last packet, asks for an earlier packet again or holds the transfer, and then acknowledges. That acknowledgement should complete the transfer as delivered. Today it goes unheeded, and messages waiting in the same queue are held up until the timeout.

takeCts treats every clear-to-send alike. A grant of none moves the task to TWP_wait_cts, and any other valid grant moves it to TWP_delay_for_data_send. When the granted window is used up before the end of the payload, TWP_send_data::initial also goes to TWP_wait_cts. That is right during the first pass through the payload. It is wrong once the last packet has gone out and the task is waiting for the acknowledgement, because TWP_wait_cts::dataArrived acts only on an abort or on TPCM_CTS. A TPCM_ENDACK that arrives there is dropped.

Take a 20-byte payload, which has 3 packets, all of them sent. The receiver missed packet 2 and grants 1 packet from packet 2, so takeCts sets sentBytes to 7 and windowLeft to 1. After the repeat, sentBytes is 14 and windowLeft is 0, so the present code enters TWP_wait_cts. The receiver now has everything and acknowledges, but the task ignores it and probably times out after WAIT_MS as undelivered. With the new behaviour the same repeat ends in TWP_wait_endack, where the acknowledgement finishes the transfer as delivered. A hold that grants 0 from packet 2 at that point fails in the same way today. In future it re-enters TWP_wait_endack and restarts the timeout there.

The obvious shortcut is to accept TPCM_ENDACK in TWP_wait_cts. I reject it because that phase also covers the time before the payload is complete, and a premature acknowledgement would then count as delivery. The numbers in the task cannot tell the two situations apart, since takeCts moves sentBytes back for a repeat. The phase can tell them apart: a clear-to-send that finds the task in TWP_wait_endack arrives after the whole payload has gone out. I therefore give repeats a phase of their own, TWP_resend_data, and the phase objects stay stateless.

TWP_resend_data waits one interval before its first packet and one between packets, then calls TWP_send_data::initial directly. The task's phase therefore stays TWP_resend_data while the packet goes out, and the branch for a used-up window can choose TWP_wait_endack. It inherits dataArrived, so an abort during a repeat is handled as it is during ordinary sending. If the repeat runs to the end of the payload, the existing branch already leads to TWP_wait_endack. For a hold, takeCts can simply re-enter task->phase, because it is called while the task waits in one of the two waiting phases.

A test should send all packets, grant 1 packet from packet 2, let the interval pass and then acknowledge. A second message in the same queue should be announced at once, without waiting for the timeout. The same check belongs after a hold that follows the last packet. A third case should pin down that an acknowledgement after only part of the first pass is still ignored. The frames, their contents and the spacing of repeated packets do not change.

@@ -73,8 +73,23 @@
     task->owner->notifyTskFinished(delivered, task, task->message);
 }
 
+// Sends again the packets a receiver asks for after the whole payload has gone out. The task then
+// returns to wait_endack, because the acknowledgement may follow without another CTS.
+class TWP_resend_data : public TWP_send_data
+{
+public:
+    static TWP_resend_data const* instance()
+    {
+        static TWP_resend_data const inst;
+        return &inst;
+    }
+    // The first packet follows after one interval.
+    void initial(TTsk* task) const override { task->elapsed = 0; }
+    void forward(int ms, TTsk* task) const override;
+};
+
 // A clear-to-send: send the packets it grants from the packet it asks for,
-// then wait for the next one. Granting none means "wait".
+// then wait for the receiver again. Granting none means "wait".
 void takeCts(unsigned char const* d, TTsk* task)
 {
     // Byte 1 is the number of packets granted; byte 2 is the 1-based sequence number to continue
@@ -87,9 +102,9 @@
     if (next < 1 || next > count)
         return;
     if (granted == 0) {
-        // Re-entering wait_cts restarts its timeout, so each hold-off CTS extends the wait by a
-        // full WAIT_MS.
-        task->setWorkPhsing(TWP_wait_cts::instance());
+        // The task is in wait_cts or wait_endack. Re-entering that phase restarts its timeout, so
+        // each hold-off CTS extends the wait by a full WAIT_MS.
+        task->setWorkPhsing(task->phase);
         return;
     }
     // Example with 7 bytes per packet: a 20-byte payload has 3 packets. A CTS granting 5 from
@@ -97,7 +112,11 @@
     // the last packet.
     task->sentBytes = (next - 1) * TP_BYTES_PER_PACKET;
     task->windowLeft = std::min(granted, count - next + 1);
-    task->setWorkPhsing(TWP_delay_for_data_send::instance());
+    // In wait_endack every packet has been sent once, so this grant asks for a repeat.
+    if (task->phase == TWP_wait_endack::instance())
+        task->setWorkPhsing(TWP_resend_data::instance());
+    else
+        task->setWorkPhsing(TWP_delay_for_data_send::instance());
 }
 
 // Abort from the receiver: the transfer is over.
@@ -260,6 +279,7 @@
     unsigned char const* d = controlFor(frame, task);
     if (takeAbort(d, task))
         return;
+    // An acknowledgement is premature here and ignored: packets are still unsent in this phase.
     if (d && d[0] == N_j1939::TPCM_CTS)
         takeCts(d, task);
 }
@@ -315,12 +335,23 @@
         else
             task->setWorkPhsing(TWP_wait_endack::instance());
     } else if (!task->isBAMUsing() && task->windowLeft <= 0) {
-        task->setWorkPhsing(TWP_wait_cts::instance()); // the grant is used up
+        // The grant is used up.
+        if (task->phase == TWP_resend_data::instance())
+            task->setWorkPhsing(TWP_wait_endack::instance());
+        else
+            task->setWorkPhsing(TWP_wait_cts::instance());
     } else {
-        // Staying in send_data: forward waits one more interval and then re-enters this phase,
-        // whose initial sends the next packet.
+        // Staying in the current phase: its forward waits one more interval and then runs this
+        // function again, which sends the next packet.
         task->elapsed = 0;
     }
+}
+
+void TWP_resend_data::forward(int ms, TTsk* task) const
+{
+    // Called directly, so that the task's phase stays resend_data while the packet goes out.
+    if (intervalPassed(ms, task))
+        TWP_send_data::initial(task);
 }
 
 void TWP_send_data::forward(int ms, TTsk* task) const
